The large-block test frees its block while no other large block is live in the pool, and it only tries a size well above the 256 KiB limit. It should also show that large blocks of exactly 256 KiB survive a neighbour's free intact and are unmapped when freed themselves.

The test asks for one block of 300 * 1024 bytes, fills it, frees it and checks that three of its pages are no longer mapped. At that moment the pool holds no other block with a region of its own. A pool that unmapped the right region but damaged its record of the other large regions, or unmapped a neighbour as well, would still pass. The size, 307200 bytes, also lies well above the documented limit: the header says that a request of 256 KiB or more gets its own region, so 262144 is the smallest such size.

I want both gaps closed in this test, because the pool, the big block and the page checks are already there. One 256 KiB block is requested before the big one and another after it, so the big block is the middle one by age when it is freed. If the pool keeps its regions in a list, which is probable, this is the case where an entry is taken out from between two others. Using the limit itself as the size of both neighbours covers the boundary without a further test.

The neighbours get the Fill pattern with seeds 1 and 2, so their first bytes are 1 and 2 and one cannot pass for the other. After the big block is freed, Holds has to find both patterns whole. If a neighbour had been unmapped by mistake, reading it would crash the test, which is still a clear failure. Each neighbour is then freed, and its first and last page must be unmapped. If the pool gave own regions only above 262144 bytes, the present lines would pass with 307200, while the new ones would find the neighbours' pages still mapped.

The page addresses have to be computed before each free and checked before the next pool request, since a new mapping could reuse them. The later request for 64 bytes therefore stays after these checks, where it also shows that the pool still works once all three large blocks are freed.

@@ -99,9 +99,18 @@
     void* pool = ZrCreateMempool();
     ASSERT_NE(pool, nullptr);
     const std::size_t size = 300 * 1024;
+    // The smallest size with a region of its own. One such block is made before the big one and one
+    // after it, so the big one is freed from between two live regions.
+    const std::size_t limit = 256 * 1024;
+    void* older = ZrMempoolMalloc(pool, limit);
+    ASSERT_NE(older, nullptr);
+    Fill(older, limit, 1);
     char* big = static_cast<char*>(ZrMempoolMalloc(pool, size));
     ASSERT_NE(big, nullptr);
     std::memset(big, 0x5A, size);
+    void* newer = ZrMempoolMalloc(pool, limit);
+    ASSERT_NE(newer, nullptr);
+    Fill(newer, limit, 2);
     // Not in the pool's first 64 KiB region.
     const char* first = static_cast<char*>(pool);
     // The pool handle is taken as the start of the first region; the block must end before it or
@@ -114,6 +123,15 @@
     // Looked at before the next pool request, because a new mapping could land on the same
     // addresses.
     for (std::uintptr_t p : pages) EXPECT_FALSE(IsMapped(p));
+
+    // The other two must be untouched by that free, and each is unmapped by its own.
+    EXPECT_TRUE(Holds(older, limit, 1));
+    EXPECT_TRUE(Holds(newer, limit, 2));
+    for (void* block : {older, newer}) {
+        const std::uintptr_t ends[] = {PageOf(block), PageOf(static_cast<char*>(block) + limit - 1)};
+        ZrMempoolFree(pool, block);
+        for (std::uintptr_t p : ends) EXPECT_FALSE(IsMapped(p));
+    }
 
     EXPECT_NE(ZrMempoolMalloc(pool, 64), nullptr);
     ZrDestroyMempool(pool);
